When a test of a failed one-file copy breaks, its output should say what went wrong. Today the notes beside several checks state the hoped-for outcome, so a failing run prints the opposite of what happened. A wrong target is shown as a raw dump of its contents, and in some tests a missing target looks like an empty one.

Each failing-copy test should also pin down which file the error report names. At present only the read-failure tests do. A report that blames the wrong file sends the user to the wrong disk.

The tests that make a copy fail have two weaknesses of the same kind. Some of their messages mislead when a check fails, and half of them do not check the one thing the user reads, which is the file named in the error report. Both concern how a failure is told, once by the test and once by the program.

I start with the notes attached to the checks. The check on screen::peek_key() carries the note "the failure was shown and waited for its Esc". GoogleTest prints that note only when the check fails, which is exactly when the Esc is still waiting because no box took it. "The report names the source" and "the source was cut during the copy" have the same fault. Someone reading a failing run is told the reverse of what happened.

The second weakness is how file contents are compared. In the read-failure helper, EXPECT_EQ on read_file compares the target with "old", and a mismatch prints the strings themselves. With long or binary contents, that buries the useful facts, which are how large the file is and where it first differs. In addition, read_file gives an empty string for a file it cannot read, so a deleted target and a truncated one look alike.

The third weakness is a real gap in coverage. expect_read_failure_of_source compares message_display.status_path with the source's path, but the table-driven test and the test with a directory in the target's place stop at the consumed Esc. They prove that some box appeared, not that it concerned the right file. A copy that ran out of disk space and blamed the source would pass both.

The right path for each case follows from what the store layer promises. A failing slot operation puts its own path on the status line, so a source that is gone is reported as that source. Failures to create, write or commit the hold file are reported with the target's path, because the user does not know the hold file. I take it that copy_one_file goes through those operations, since its contract says that it copies by way of a hold file.

That gives the table a new column, reported. Both "source gone" rows expect C:\GONE.BIN. Both "disk full" rows and the write-protected row expect C:\DST.BIN, although their source is C:\BIG.BIN. Writing the path out in each row is better than deriving it from the options string, because the row then states the whole expectation and a reader does not have to work out a rule.

To see the difference, take the "disk full" row and suppose the report wrongly names C:\BIG.BIN. Under the present checks the result is 0, both handles are 0, the target still holds "old", the hold file is gone and the Esc is taken, so everything passes. With the new column, the status path C:\BIG.BIN is compared with C:\DST.BIN and the test fails, showing both paths.

The checks common to every failed copy belong in one fixture function, expect_failure_reported. It takes the result, both slots and the expected path, and it covers the return value, the closed handles, the absent hold file, the consumed Esc and the named file. The alternative is to repeat the status check in two more tests, but the notes have already been copied from place to place with the same fault. With one function, the wording is right or wrong in a single place.

What stays outside that function is the state of the target, because it differs between the tests. The table expects either "old" or no file, the read failures expect "old", and the directory test expects the INSIDE directory to survive. Forcing these into one parameter would make the function harder to understand than the checks it replaces.

For contents I want a predicate that returns a GoogleTest AssertionResult, so that EXPECT_TRUE prints its explanation. file_holds reads through read_file_if_present and compares optionals, which keeps a missing file distinct from an empty one. Passing std::nullopt means that no file is wanted, so the same function also serves for the hold file. It stays a static member of the fixture, since it depends only on its arguments.

Again with the "disk full" row, suppose the copy wrongly replaced the target with the whole of big. The present check fails and prints 6000 letters x against "old". The new one says that DST.BIN holds 6000 bytes, wanted 3, and that they differ from byte 0 on. If the target vanished in a read-failure test, the present output shows an empty string, while the new one says that DST.BIN is missing and 3 bytes were wanted.

The order of the branches in file_holds matters. Equality is settled first, and that includes the case where both optionals are empty. After that, a missing file implies that something was wanted, so reading the wanted size is safe, and the reverse holds in the next branch. For two present files I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. A file cut short therefore reports its own length as the first difference and is never read past its end.

Two smaller gaps close along the way. The read-failure helper and the directory test check only the source's handle, although copy_one_file promises that both files are closed in every case. Passing the target slot as well lets the common function check both. In the read-error test I store the result in a local before checking it, as the shrinking-source test already does, so the copy plainly happens before the slots are examined.

I do not check message numbers. The display state has a last_message field, but whether it keeps its value after the box closes would have to be confirmed first, and a test resting on that could fail for reasons unrelated to copying. The status path is safer ground, because the read-failure tests already examine it after the Esc is consumed. The successful copy changes only in how its contents are compared: it still requires the whole source in the target and no hold file beside it.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -41,15 +43,40 @@
         qv::platform::keyboard_push(key_word_esc);
     }
 
+    // Whether the file at `path` holds `wanted` (nullopt: no such file). A mismatch is told by
+    // the sizes and the place of the first difference: the contents here are long or binary.
+    static ::testing::AssertionResult file_holds(const std::filesystem::path& path,
+                                                 const std::optional<std::string>& wanted) {
+        const std::optional<std::string> found = read_file_if_present(path);
+        if (found == wanted) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path.filename().string();
+        if (!found) return failure << " is missing, wanted " << wanted->size() << " bytes";
+        if (!wanted) return failure << " has " << found->size() << " bytes, wanted no file";
+        const auto parts =
+            std::mismatch(found->begin(), found->end(), wanted->begin(), wanted->end());
+        return failure << " holds " << found->size() << " bytes, wanted " << wanted->size()
+                       << "; they differ from byte " << parts.first - found->begin() << " on";
+    }
+
+    // The copy failed with both files closed and no hold file left; its error box took the
+    // waiting Esc, and the report named the file `reported`.
+    void expect_failure_reported(int result, const file_slot& source, const file_slot& target,
+                                 const char* reported) {
+        EXPECT_EQ(result, 0) << "the copy passed for a complete one";
+        EXPECT_EQ(source.handle, 0) << "the source was left open";
+        EXPECT_EQ(target.handle, 0) << "the target was left open";
+        EXPECT_TRUE(file_holds(drive.path / hold_file_name, std::nullopt));
+        EXPECT_EQ(screen::peek_key(), 0) << "no error box took the waiting Esc";
+        EXPECT_STREQ(screen::message_display.status_path.data(), reported)
+            << "the report does not name the file that failed";
+    }
+
     // The copy failed as a read failure of the source: the old target and no hold file left.
-    void expect_read_failure_of_source(int result, const file_slot& source) {
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(source.handle, 0);
-        EXPECT_EQ(read_file(drive.path / "DST.BIN"), "old");
-        EXPECT_FALSE(read_file_if_present(drive.path / hold_file_name));
-        EXPECT_EQ(screen::peek_key(), 0) << "the failure was shown and waited for its Esc";
-        EXPECT_STREQ(screen::message_display.status_path.data(), "C:\\SRC.BIN")
-            << "the report names the source";
+    void expect_read_failure_of_source(int result, const file_slot& source,
+                                       const file_slot& target) {
+        expect_failure_reported(result, source, target, "C:\\SRC.BIN");
+        EXPECT_TRUE(file_holds(drive.path / "DST.BIN", "old"));
     }
 };
 
@@ -65,8 +92,8 @@
     EXPECT_EQ(copy_one_file(source, target), 1);
     EXPECT_EQ(source.handle, 0);
     EXPECT_EQ(target.handle, 0);
-    EXPECT_EQ(read_file(drive.path / "OUT" / "DST.BIN"), bytes);
-    EXPECT_FALSE(read_file_if_present(drive.path / "OUT" / hold_file_name));
+    EXPECT_TRUE(file_holds(drive.path / "OUT" / "DST.BIN", bytes));
+    EXPECT_TRUE(file_holds(drive.path / "OUT" / hold_file_name, std::nullopt));
 }
 
 TEST_F(CopyOneFile, FailuresLeaveTheTargetAsItWas) {
@@ -74,15 +101,16 @@
         const char* what;
         const char* options;
         const char* source;
+        const char* reported; // the file the report names: never the hold file
         std::optional<std::string> old_target; // nullopt: no target before the copy
     };
     const std::string big(6000, 'x');
     const failure_case cases[] = {
-        {"source gone", "", "C:\\GONE.BIN", "old"},
-        {"source gone, no target", "", "C:\\GONE.BIN", std::nullopt},
-        {"disk full", ",free=4", "C:\\BIG.BIN", "old"},
-        {"disk full, no target", ",free=4", "C:\\BIG.BIN", std::nullopt},
-        {"write-protected", ",ro", "C:\\BIG.BIN", "old"},
+        {"source gone", "", "C:\\GONE.BIN", "C:\\GONE.BIN", "old"},
+        {"source gone, no target", "", "C:\\GONE.BIN", "C:\\GONE.BIN", std::nullopt},
+        {"disk full", ",free=4", "C:\\BIG.BIN", "C:\\DST.BIN", "old"},
+        {"disk full, no target", ",free=4", "C:\\BIG.BIN", "C:\\DST.BIN", std::nullopt},
+        {"write-protected", ",ro", "C:\\BIG.BIN", "C:\\DST.BIN", "old"},
     };
     for (const failure_case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -94,12 +122,9 @@
         qv::platform::keyboard_push(key_word_esc); // the error box waits for it
         file_slot source = slot_for(k.source);
         file_slot target = slot_for("C:\\DST.BIN");
-        EXPECT_EQ(copy_one_file(source, target), 0);
-        EXPECT_EQ(source.handle, 0);
-        EXPECT_EQ(target.handle, 0);
-        EXPECT_EQ(read_file_if_present(drive.path / "DST.BIN"), k.old_target);
-        EXPECT_FALSE(read_file_if_present(drive.path / hold_file_name));
-        EXPECT_EQ(screen::peek_key(), 0) << "the failure was shown and waited for its Esc";
+        const int result = copy_one_file(source, target);
+        expect_failure_reported(result, source, target, k.reported);
+        EXPECT_TRUE(file_holds(drive.path / "DST.BIN", k.old_target));
     }
 }
 
@@ -113,11 +138,10 @@
     qv::platform::keyboard_push(key_word_esc);
     file_slot source = slot_for("C:\\SRC.BIN");
     file_slot target = slot_for("C:\\DST.BIN");
-    EXPECT_EQ(copy_one_file(source, target), 0);
-    EXPECT_EQ(source.handle, 0);
-    EXPECT_TRUE(std::filesystem::is_directory(drive.path / "DST.BIN" / "INSIDE"));
-    EXPECT_FALSE(read_file_if_present(drive.path / hold_file_name));
-    EXPECT_EQ(screen::peek_key(), 0) << "the failure was shown and waited for its Esc";
+    const int result = copy_one_file(source, target);
+    expect_failure_reported(result, source, target, "C:\\DST.BIN");
+    EXPECT_TRUE(std::filesystem::is_directory(drive.path / "DST.BIN" / "INSIDE"))
+        << "the directory in the target's place lost what it held";
 }
 
 // A source cut short while it is copied (another program truncates it after the first block):
@@ -144,8 +168,8 @@
     qv::platform::events.busy = cut_source_when_due;
     const int result = copy_one_file(source, target);
     qv::platform::events.busy = nullptr;
-    EXPECT_EQ(shrink.busy_left, 0) << "the source was cut during the copy";
-    expect_read_failure_of_source(result, source);
+    EXPECT_EQ(shrink.busy_left, 0) << "the copy ended before the source was cut";
+    expect_read_failure_of_source(result, source, target);
 }
 
 // A read that fails after whole blocks were copied is a read failure of the source, not its end:
@@ -155,7 +179,8 @@
     file_slot source = slot_for("C:\\SRC.BIN");
     file_slot target = slot_for("C:\\DST.BIN");
     qv::hostdos::dos_fail_reads_for_tests("C:\\SRC.BIN", 150000);
-    expect_read_failure_of_source(copy_one_file(source, target), source);
+    const int result = copy_one_file(source, target);
+    expect_read_failure_of_source(result, source, target);
 }
 
 } // namespace
